The wrapper's tests leave several limits of its documented contract unpinned. Please extend them with cases for a column number on either side of a live row's columns, an empty text as opposed to NULL, a bind to parameter 0, a commit that fails because another connection is still reading, and an authorizer that answers SQLITE_IGNORE. The wrapper already promises an outcome for these inputs, and stores rely on the promise, so a regression here should fail a test instead of reaching saved data. The existing checks stay, and the wrapper itself does not change.

The checks on the first row read code, market and ts by name, and the row after it is read by the indexes 0, 1 and 2. Every one of those columns exists. The wrapper also promises the caller's default for a missing column, and on a live row an index can be wrong on two sides, below 0 or past the last column. Nothing beside these reads asks for such an index while a row is present.

I add the out-of-range reads directly after the first row's values. With three columns the valid indexes are 0 to 2, so getIntField(3, 8) must give 8, getInt64Field(-1, 8) must give 8, and getStringField(3, "none") must give "none". The nearby call getIntField(0, 5) past the end of the rows is a different case, because there the row is missing and not the column. The next line still expects nextRow() to succeed, so the test also shows that a bad index does not disturb the cursor.

Empty text deserves its own short test. It is the value most easily confused with NULL, since a reader that treats zero bytes as "no value" would hand back the default. I bind a default-constructed std::string, insert the row and read it back with the default "none". The right answer is an empty string with fieldIsNull(0) false. If the two were confused, the same call would give "none", and a store could no longer tell a blank field from an absent one. I keep this apart from the existing round-trip test so that its row counts and rowids stay as they are.

For binding, the lines I start from check SQLITE_RANGE on insert and then a lookup of the unnamed :absent parameter. That lookup yields 0, but the check asserts only that the bind is refused, not which error results. A caller can also pass 0 directly, for instance after counting parameters from zero as one does with columns. I want this boundary checked with its error code.

I use a second statement for it, called fresh, and do not reuse insert. The insert object has already reported SQLITE_RANGE, so a later check of the same code on it could pass on the old error even if bind(0, 1) recorded nothing. On fresh, the code can only come from the call under test. I then run the statement without binding anything else. SQLite treats unbound parameters as NULL, so execDML() returns 1 and exactly one row has NULL in all three columns. That shows both that the refusal leaves the statement usable and that the refused value 1 lands in no column.

The case I care about most is a commit that fails. SQLite3Transaction promises that the transaction is then rolled back, and a store that logs the failure and returns depends on that. A failing insert does not exercise this path, because there the commit is never attempted. I need a write that succeeds and a commit that does not.

A second connection with an open cursor produces this without any fault injection. In SQLite's rollback-journal mode its shared lock allows another connection to insert, but the commit needs exclusive access. So the insert of 'late' returns 1, commit() returns false and the database's error code is SQLITE_BUSY. I set the busy timeout to 0 on the writer so that the test does not wait for a reader on the same thread that could never finish in the meantime. The setup relies on the guard opening an ordinary transaction and not an exclusive one, which is probably so, and the assertion on begun() would show it at once if it were not.

Counting rows after the failure is not enough by itself, because uncommitted rows are invisible to the reader anyway. The stronger evidence is a second guard on the same connection: SQLite refuses a begin inside an open transaction, so retry.begun() is true only if the failed commit really ended the first one. The reader counts 0 rows with code 'late' before the retry and 1 after it, so the first attempt has left no duplicate behind.

The authorizer checks around the denied delete cover SQLITE_DENY, and removing the authorizer covers the permissive side. SQLITE_IGNORE is the third verdict and behaves differently: for a column read, the statement compiles and SQLite substitutes NULL. With a row ('hidden', 5, 1) and an authorizer that ignores reads of code, selecting code and market must give "none" for the first field and 5 for the second. The visible market value proves that only the one column is hidden. I finalize the cursor before the authorizer is removed, so the final delete check starts with no query running.

I considered gathering all of this into one large test, but a failure is easier to read next to the behaviour it belongs to. The small cases therefore sit beside their neighbours, and only empty text and the blocked commit, which need their own data or connections, become separate tests. The expectations come from the wrapper's documented behaviour and SQLite's own rules, so no production code has to change, and no new header is needed.

@@ -75,6 +75,10 @@
   EXPECT_EQ(gbk, q.getStringField("code"));
   EXPECT_EQ(1, q.getIntField("market"));
   EXPECT_EQ(big, q.getInt64Field("ts"));
+  // The columns are numbered 0 to 2; an index on either side gives the default on a live row too.
+  EXPECT_EQ(8, q.getIntField(3, 8));
+  EXPECT_EQ(8, q.getInt64Field(-1, 8));
+  EXPECT_EQ("none", q.getStringField(3, "none"));
   ASSERT_TRUE(q.nextRow());
   EXPECT_EQ(quote, q.getStringField(0));
   EXPECT_EQ(-3, q.getIntField(1));
@@ -92,6 +96,21 @@
   EXPECT_EQ(5, q.getIntField(0, 5));  // past the end: the default, no read of a stale row
 }
 
+// An empty text is a value of its own: it must not become NULL on the way in, nor the caller's
+// default on the way out.
+TEST_F(SQLite3DBTest, EmptyTextIsNotNull) {
+  SQLite3DB db;
+  MakeTable(db);
+  SQLite3Statement insert = db.compileStatement("insert into t values (?,1,1);");
+  ASSERT_TRUE(insert.bind(1, std::string()));
+  ASSERT_EQ(1, insert.execDML());
+  SQLite3Statement select = db.compileStatement("select code from t;");
+  SQLite3Query q = select.execQuery();
+  ASSERT_FALSE(q.eof());
+  EXPECT_FALSE(q.fieldIsNull(0));
+  EXPECT_EQ(std::string(), q.getStringField(0, "none"));
+}
+
 // Each failure is checked on the object that made the call: compile and execDML errors on the
 // database, bind errors on the statement.
 TEST_F(SQLite3DBTest, ErrorsComeBackAsValuesWithSQLitesText) {
@@ -114,6 +133,13 @@
   EXPECT_EQ(SQLITE_RANGE, insert.lastError().errorCode());
   // The parameters are unnamed, so the lookup yields 0 and the bind is refused.
   EXPECT_FALSE(insert.bind(":absent", std::string("x")));
+  // Parameters are numbered from 1, so 0 is refused as well. A new statement has no earlier error
+  // to show; it can still be run, and the refused value reaches no column.
+  SQLite3Statement fresh = db.compileStatement("insert into t values (?,?,?);");
+  EXPECT_FALSE(fresh.bind(0, 1));
+  EXPECT_EQ(SQLITE_RANGE, fresh.lastError().errorCode());
+  EXPECT_EQ(1, fresh.execDML());
+  EXPECT_EQ(1, db.execScalar("select count(*) from t where coalesce(code,market,ts) is null;"));
 
   EXPECT_EQ(-1, db.execDML("insert into t values (1,2);"));
   EXPECT_NE(std::string::npos, db.lastError().errorMessage().find("3 columns but 2 values"));
@@ -205,6 +231,34 @@
   EXPECT_EQ(1, reader.execScalar("select count(*) from t where code='outer';"));
 }
 
+// An open cursor holds a shared lock, which lets another connection write but not commit. The
+// failed commit has to undo the write and leave its connection free to begin again.
+TEST_F(SQLite3DBTest, CommitBlockedByAReaderRollsBack) {
+  SQLite3DB db;
+  MakeTable(db);
+  db.setBusyTimeout(0);  // the reader is on this thread, so waiting for it is useless
+  ASSERT_EQ(1, db.execDML("insert into t values ('first',1,1);"));
+  SQLite3DB reader;
+  ASSERT_TRUE(reader.open(path_));
+  SQLite3Statement select = reader.compileStatement("select code from t;");
+  SQLite3Query q = select.execQuery();
+  ASSERT_FALSE(q.eof());
+
+  SQLite3Transaction tx(db);
+  ASSERT_TRUE(tx.begun());
+  ASSERT_EQ(1, db.execDML("insert into t values ('late',1,1);"));
+  EXPECT_FALSE(tx.commit());
+  EXPECT_EQ(SQLITE_BUSY, db.lastError().errorCode());
+  q.finalize();
+  EXPECT_EQ(0, reader.execScalar("select count(*) from t where code='late';", -1));
+
+  SQLite3Transaction retry(db);
+  ASSERT_TRUE(retry.begun()) << "the failed commit left its transaction open";
+  EXPECT_EQ(1, db.execDML("insert into t values ('late',1,1);"));
+  EXPECT_TRUE(retry.commit());
+  EXPECT_EQ(1, reader.execScalar("select count(*) from t where code='late';", -1));
+}
+
 TEST_F(SQLite3DBTest, AuthorizerSeesActionsAndCanDeny) {
   SQLite3DB db;
   std::vector<std::string> read_tables;
@@ -222,6 +276,18 @@
   // run.
   EXPECT_FALSE(db.compileStatement("delete from t;").valid());
   EXPECT_EQ(SQLITE_AUTH, db.lastError().errorCode());
+  // SQLITE_IGNORE on a read lets the statement compile, but the column comes back as NULL.
+  ASSERT_EQ(1, db.execDML("insert into t values ('hidden',5,1);"));
+  db.setAuthorizer([](int action, const char*, const char* a2, const char*, const char*) {
+    const bool hide = action == SQLITE_READ && a2 && std::string(a2) == "code";
+    return hide ? SQLITE_IGNORE : SQLITE_OK;
+  });
+  SQLite3Statement partial = db.compileStatement("select code, market from t;");
+  SQLite3Query q = partial.execQuery();
+  ASSERT_FALSE(q.eof());
+  EXPECT_EQ("none", q.getStringField(0, "none"));
+  EXPECT_EQ(5, q.getIntField(1));
+  q.finalize();
   db.setAuthorizer(nullptr);
   EXPECT_TRUE(db.compileStatement("delete from t;").valid());
 }
